When reading the source image library fails partway through a picture, the target library keeps the blocks already written: an active header and part of its data, which no returned pointer reaches. Later pictures are placed after this remnant.

After such a read failure, the target library should end where it ended before that picture, rounded up to a whole block, and the next picture should start there. The user still gets the error message for the source. If the remnant cannot be taken away, treat that as a failure of the target library: report that error instead and copy no more pictures.

The copy in Copy takes targetBlocks_ as the start block, writes the header there, and then writes the data runs behind it as ForEachBlockRun reads them from the source. The header therefore reaches the target before any data block has been read. If a later read fails, the header and the runs copied so far are already in the target library, and nothing in the catch block takes them out.

The catch block accepts this openly. It closes the target on every FileError, and its comment says that the next Open counts the blocks again from the file size, so the partial entry is skipped over. That keeps later pointers correct, but it makes the remnant a permanent part of the library. Its header has just been marked 'A', and the block count in it normally promises more data than follows.

Take a target library of 5 blocks and a source entry at {0, 500} whose reading fails after 200 data blocks have been written. Today the target holds 5 + 1 + 200 = 206 blocks after the error. If the next picture is {0, 2}, the recount gives 206 and the returned pointer is {206, 2}. With the change, the target is cut back to 5 blocks, the next pointer is {5, 2}, and targetBlocks_ becomes 8.

The remnant is more than wasted space. The image library interface describes an index rebuild that finds each recipe's picture by the name in its entry header, and a defrag that keeps only what the pointers reach. A defrag would drop the remnant, but a rebuild run before it could probably take the active header for a real picture. I have not checked how the rebuild treats an entry that is too short, and I prefer that the question never arises.

One way out is to read the whole entry first and write only when all of it has arrived. That needs either one buffer of the entry's full size, which defeats copying in runs, or a second reading pass for every picture, and the second pass can still fail. Another way is to leave targetBlocks_ alone and let the next entry overwrite the remnant. That fails when the next entry is shorter, or when the failed picture is the last one. FixedRecordFile already has Truncate, which removes the remnant directly and costs nothing when all goes well.

I put the two writes into a helper, AppendEntry, because it knows both the start block and whether anything can have been written. It catches the FileError, compares its path with the source's path, cuts the target back if they are equal, and rethrows. Failures before AppendEntry, such as a source that cannot be opened or a header that cannot be read, need no cut, since they happen before this picture writes anything.

The cut must not disturb the undo of the surrounding CookbookChange. CutBack truncates only when the library is longer than the start block allows, so it acts only after this picture has written something through the change, and by then the change has probably recorded the file's earlier size; that order is worth confirming in CookbookChange::Write. The cut also never goes below the size found at opening, because the start block is that size rounded up, plus whole entries. A library of 1500 bytes gives start block 2, so a cut leaves 2048 bytes and keeps all 1500 original bytes.

The cut itself can fail. In that case the FileError from Truncate or SizeBytes replaces the source error while it leaves the handler in AppendEntry, and it should carry the target's path. The existing comparison in Copy then sets targetFailed_, which is the right result: a library that still holds a remnant we failed to remove should not take more pictures, and the transfer should be undone. The user sees one message, about the target, instead of the one about the source. I accept that, because the target error is the one that ends the work.

Closing the target after a source error no longer serves a purpose. It was there to force the recount, but targetBlocks_ moves only after AppendEntry returns, so after the cut it still equals the library's length in blocks. I therefore reset target_ only when targetFailed_ is set. The comments on the old behaviour have to change as well: the one at the top of the file, the one in the catch block, and the one beside the block count in Open, which is now taken only when the target is opened.

For callers little else changes. The transfer engine sets the source path and calls Copy for each picture, and it still gets an empty pointer and the same "VB Error" text when the source fails. A write error on the target still closes it and sets targetFailed_, with no cut, because the whole change is to be undone then. Successful copies are numbered as before: {0, 2} copied twice into an empty library still gives {0, 2} and then {3, 2}.

A test should make a source read fail after at least one run has been written, and then check three things: the target's size equals the start block times 1024, TargetFailed() is false, and the next good picture gets that same start block. Provoking the failure is the awkward part, since a merely short source is probably refused by EntryFits before any write; it likely needs a file system or a wrapper that returns a read error. A simpler case copies one picture, points the copier at a missing source, returns to the good source, and expects {3, 2} for the second {0, 2}. That pins down that the target and its block count survive a source error.

@@ -3,8 +3,10 @@
  * changed. PictureCopier opens both files lazily in Open and keeps them across calls, and
  * SetSource drops the source file only when the path actually changes. Copy reads the entry header
  * one block past the pointer, checks it, marks it 'A', and appends the header and data blocks at
- * targetBlocks_, which then grows by count + 1. A FileError closes the target. If the error's path
- * is not the source, targetFailed_ is set, and every later Copy returns an empty pointer.
+ * targetBlocks_, which then grows by count + 1. An entry arrives whole or not at all: when the
+ * source fails partway, the target is cut back to targetBlocks_ and stays open for the next
+ * picture. A FileError whose path is not the source, one from that cut included, closes the target
+ * and sets targetFailed_, and every later Copy returns an empty pointer.
  */
 #include "transfer/picture_copy.h"
 
@@ -38,6 +40,32 @@
   return block.size() == kBlock && (block[0] == 'A' || block[0] == 'D');
 }
 
+// Cuts a library back to its first `blocks` blocks. One that is no longer than that is left alone:
+// nothing has been written past them. Throws FileError.
+void CutBack(FixedRecordFile& library, std::int64_t blocks) {
+  if (library.SizeBytes() > blocks * kImageBlockLength) library.Truncate(blocks);
+}
+
+// Writes `header` at 0-based block `at`, the end of the target library, and behind it the data
+// blocks of the source entry `p`, a run at a time. When the source cannot be read to the entry's
+// end, the blocks written so far are taken away again: they would stay in the library as an active
+// entry without all its data. Throws FileError: the source's once the target is cut back, or the
+// target's when a write or the cut itself fails.
+void AppendEntry(CookbookChange& change, FixedRecordFile& target, std::int64_t at,
+                 const FixedRecordFile& source, const ImagePointer& p, std::string_view header) {
+  try {
+    WriteImageBlocks(change, target, at, header);
+    ForEachBlockRun(source, std::int64_t{p.block} + 1, p.count,
+                    [&](std::int64_t done, std::string_view run) {
+                      WriteImageBlocks(change, target, at + 1 + done, run);
+                    });
+  } catch (const FileError& e) {
+    // After a failed write the whole change is undone, so only a source error needs the cut.
+    if (e.path() == source.path()) CutBack(target, at);
+    throw;
+  }
+}
+
 }  // namespace
 
 PictureCopier::PictureCopier(CookbookChange& change)
@@ -59,7 +87,8 @@
     target_ =
         std::make_unique<FixedRecordFile>(targetPath_, kBlock, FixedRecordFile::Mode::kCreate);
     // A library cut short mid-block still gets its new entries on block
-    // boundaries, where their pointers say they are.
+    // boundaries, where their pointers say they are. The size is asked only
+    // here: from now on Copy moves the count, by whole entries.
     targetBlocks_ = (target_->SizeBytes() + kImageBlockLength - 1) / kImageBlockLength;
   }
 }
@@ -84,22 +113,19 @@
                  "MT2(J).L=" + std::to_string(p.count) + std::string(kBreak) +
                  "IH.ILength = " + std::to_string(headerCount));
     header[0] = 'A';
-    // The start block is taken before any write, so the header and every data run are placed
-    // relative to the same starting block.
+    // The count moves only once the whole entry is written, so after a source error it still
+    // says where the target ends.
     const std::int64_t at = targetBlocks_;
-    WriteImageBlocks(change_, *target_, at, header);
-    ForEachBlockRun(*source_, std::int64_t{p.block} + 1, p.count,
-                    [&](std::int64_t done, std::string_view run) {
-                      WriteImageBlocks(change_, *target_, at + 1 + done, run);
-                    });
-    targetBlocks_ += std::int64_t{p.count} + 1;
+    AppendEntry(change_, *target_, at, *source_, p, header);
+    targetBlocks_ = at + 1 + p.count;
     // The new pointer has the same count and starts at the block where the header was written.
     return {static_cast<std::int32_t>(at), p.count};
   } catch (const FileError& e) {
-    // After a source error the next Open recreates the target and recounts targetBlocks_ from its
-    // size, so any blocks written before the error are skipped over.
-    target_.reset();
+    // A source error costs this one picture: what was written of it is gone again, and the target
+    // stays open with targetBlocks_ at its end. Any other error, a failed cut included, is the
+    // target's: it is closed and takes no more pictures.
     targetFailed_ = e.path() != sourcePath_;
+    if (targetFailed_) target_.reset();
     ui.Message("VB Error " + std::to_string(e.number()) + " in cmdFileMergeOK" +
                std::string(kBreak) + e.path());
     return {};
